Keeping a debug table and looking up an entry in it are each written out more than once in the debug information code. The DBGI branch and the shared SCPT/INST branch of LoadDebugInfo repeat the same fetch, check and store steps, and the shared branch then picks its destination with two conditional assignments. DebugInfo_GetLines and EntryText each turn an entry offset into an address themselves. Please state each of these steps once, so that a later change to them cannot miss a copy. Results, console messages and the handling of damaged files must stay as they are.

LoadDebugInfo recognises three chunk tags but handles them in two branches that do nearly the same work. Each branch calls image.Table with the text "the table runs past the chunk", breaks on null, calls CheckTable, breaks on false, and then stores a pointer and a count. The DBGI branch passes true to CheckTable and stores into debugLines and debugLineCount. The other branch passes false and serves both SCPT and INST.

The shared branch is the more awkward of the two. Having tested for SCPT or INST in its condition, it compares the tag with SCPT again to set sources, and then uses that flag in two conditional expressions on the left side of assignments. A pointer and its count belong together, yet two separate selections have to agree for that to hold. This is correct today, but a reader has to work out which field pairs with which, and a fourth table would make it worse.

The lookups have a smaller version of the same problem. EntryOffset returns an offset in which 0 means no entry, and neither caller wants the offset itself. DebugInfo_GetLines adds it to file.debugImage.Base() twice, once to read the count and once to form the result, and EntryText adds it once more to read the text offset. Returning a pointer, with null for no entry, puts that addition in one place and lets the callers use an ordinary null test.

For loading I want a helper, KeepTable, that takes the chunk, the lines flag and the addresses of the destination pointer and count. It fetches the table, checks it, and writes both destinations only after both checks pass. LoadDebugInfo then has one short branch per tag, and each branch names its pointer and count side by side. The result goes into kept, which starts as true, so a chunk with any other tag still lets the loop go on, and a single break covers a failure in any of the three tables.

Grouping each pointer and count in a small struct inside GameFile would be tidier still, but it changes a header that other code includes, which is too much for this cleanup. Keeping the shared SCPT/INST branch and moving only the two checks out would leave the conditional assignments, which are the hardest part to read. For the lookup, keeping EntryOffset and wrapping it in a second function would add a layer with no other user, so I replace it with FindEntry.

Take a DBGI table with two entries, 80 and 0. For index 0 the present code gets offset 80, reads the count at Base() + 80 and returns Base() + 84. With FindEntry the entry is Base() + 80, the count is read from there, and entry + 4 is the same address. For index 1 the present code gets 0, sets *count to 0 and returns null. FindEntry returns null for it, so *count is again 0 and the result is null. Indexes -1 and 2 also end in null both ways, because the range test is the same condition turned round.

Failure must keep its order and its effect. image.Table reports damage when it returns null, and CheckTable runs only after a table has been found, so the first message printed is the same one. If SCPT is sound and a following INST table is not, debugSources has already been set when the loop breaks, exactly as now, and the image.Damaged() branch after the loop still deals with it. The comment about the break therefore has to stay true and move to the single break.

The existing unit tests already ask for lines, a source and an instance text at index 0, and for null at index 1, so they exercise all three destinations and the lookup. If I pin down anything more, it should be a file with a sound SCPT chunk followed by a damaged INST chunk, where DebugInfo_GetSource(0) has to give null. Distinct texts in SCPT and INST are also worth having, because a swapped destination is the most likely slip in this kind of change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Offset 0 stands for "no entry", so a missing table, a bad index and an entry left at 0 look the
-// same to the callers.
-uint32_t EntryOffset(const uint8_t* table, int count, int32_t index) {
-    return (table && index >= 0 && index < count) ? ReadU32(table + 4 * index) : 0;
+// The entry at index, as a pointer into the debug image. Offset 0 stands for "no entry", so a
+// missing table, a bad index and an entry left at 0 all give null.
+const uint8_t* FindEntry(const uint8_t* table, int count, int32_t index) {
+    if (!table || index < 0 || index >= count) return nullptr;
+    uint32_t offset = ReadU32(table + 4 * index);
+    return offset ? g_GameFile.debugImage.Base() + offset : nullptr;
 }
 
 // Every entry of a table: 0, or an entry inside the image; lines: u32 n then n words,
@@ -39,6 +41,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks the chunk's table and then keeps it in *table and *count. False when a check fails: the
+// image is then marked damaged, and *table and *count are left as they were.
+bool KeepTable(GameImage& image, const GameChunk& chunk, bool lines, const uint8_t** table,
+               int* count) {
+    int found;
+    const uint8_t* entries = image.Table(chunk, &found, "the table runs past the chunk");
+    if (!entries || !CheckTable(image, entries, found, lines)) return false;
+    *table = entries;
+    *count = found;
     return true;
 }
 
@@ -65,22 +79,17 @@
         ChunkTagText(chunk.tag, tag);
         DebugConsole->Output("Process Chunk: %s   %d\n", tag, int(chunk.size));
         if (chunk.size == 0) continue;
-        int count;
-        const uint8_t* table;
+        bool kept = true;
         if (chunk.tag == ChunkTag("DBGI")) {
-            // A failed check here or in CheckTable has marked the image damaged, so each break
-            // ends in the branch below the loop, which also drops tables kept from earlier chunks.
-            if (!(table = image.Table(chunk, &count, "the table runs past the chunk"))) break;
-            if (!CheckTable(image, table, count, true)) break;
-            file.debugLines = table;
-            file.debugLineCount = count;
-        } else if (chunk.tag == ChunkTag("SCPT") || chunk.tag == ChunkTag("INST")) {
-            if (!(table = image.Table(chunk, &count, "the table runs past the chunk"))) break;
-            if (!CheckTable(image, table, count, false)) break;
-            bool sources = chunk.tag == ChunkTag("SCPT");
-            (sources ? file.debugSources : file.debugInstances) = table;
-            (sources ? file.debugSourceCount : file.debugInstanceCount) = count;
+            kept = KeepTable(image, chunk, true, &file.debugLines, &file.debugLineCount);
+        } else if (chunk.tag == ChunkTag("SCPT")) {
+            kept = KeepTable(image, chunk, false, &file.debugSources, &file.debugSourceCount);
+        } else if (chunk.tag == ChunkTag("INST")) {
+            kept = KeepTable(image, chunk, false, &file.debugInstances, &file.debugInstanceCount);
         }
+        // A failed check has marked the image damaged, so this break ends in the branch below the
+        // loop, which also drops tables kept from earlier chunks.
+        if (!kept) break;
     }
     if (image.Damaged()) {
         DebugConsole->Output("The debug information is ignored\n");
@@ -92,19 +101,17 @@
 // The entry points at the count word, so the lines start 4 bytes later. Without an entry *count is
 // set to 0 as well.
 const uint8_t* DebugInfo_GetLines(int32_t codeIndex, uint32_t* count) {
-    const GameFile& file = g_GameFile;
-    uint32_t entry = EntryOffset(file.debugLines, file.debugLineCount, codeIndex);
-    *count = entry ? ReadU32(file.debugImage.Base() + entry) : 0;
-    return entry ? file.debugImage.Base() + entry + 4 : nullptr;
+    const uint8_t* entry = FindEntry(g_GameFile.debugLines, g_GameFile.debugLineCount, codeIndex);
+    *count = entry ? ReadU32(entry) : 0;
+    return entry ? entry + 4 : nullptr;
 }
 
 // Takes two steps: the table gives the entry, and the entry's first word gives the text. A 0 at
 // either step gives null.
 static const char* EntryText(const uint8_t* table, int count, int32_t index) {
-    const GameFile& file = g_GameFile;
-    uint32_t entry = EntryOffset(table, count, index);
-    uint32_t text = entry ? ReadU32(file.debugImage.Base() + entry) : 0;
-    return text ? reinterpret_cast<const char*>(file.debugImage.Base() + text) : nullptr;
+    const uint8_t* entry = FindEntry(table, count, index);
+    uint32_t text = entry ? ReadU32(entry) : 0;
+    return text ? reinterpret_cast<const char*>(g_GameFile.debugImage.Base() + text) : nullptr;
 }
 
 const char* DebugInfo_GetSource(int32_t codeIndex) {
